HTML text and report text let the control characters U+0080 to U+009F through when they arrive as valid UTF-8, although both promise to neutralise controls. A next-line character, U+0085, can still split a report line. In HTML, each of these should become one replacement character. In report text, both of its bytes should appear as \xNN. Other non-ASCII text must come out as before.

`IsControl` looks at one byte and accepts only values below 0x20 and 0x7F. In UTF-8, the controls U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte satisfies that test. `HtmlText` appends a well-formed sequence whole, so such a control goes into the page. `ReportText` tests each byte on its own and copies both. This contradicts the documented contracts: HTML text turns control characters other than tab and line ends into U+FFFD, and report text escapes controls so that no field can break a line.

Widening `IsControl` to cover 0x80 to 0x9F is tempting but wrong. Those values are also ordinary continuation bytes: "É" is C3 89, and its second byte would be taken for a control. The decision needs the pair, so I add a small helper, `IsEncodedControl`, which takes a pointer and the number of bytes remaining. It can match on the pair alone, because 0xC2 is never a continuation byte. A 0xC2 followed by 0x80 to 0x9F is therefore always a complete character and never the tail of a longer one.

In `HtmlText` the check belongs where the well-formed sequence is appended. The existing `i += length` then skips both bytes, and the control yields one `kReplacement`, not two. In `ReportText` I keep the loop that handles one byte at a time and the existing \xNN notation. A byte is escaped if it is a plain control, if it starts an encoded control, or if it is the second byte of one. I prefer escaping both bytes to printing a single \x85, because the reader then sees exactly which bytes the field holds.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today both functions return these four bytes unchanged. Afterwards `HtmlText` gives "a", one U+FFFD and "b", while `ReportText` gives a\xC2\x85b. For C3 89 both outputs stay as they are, and so does the no-break space C2 A0, which lies just above the range. A tab in a report still becomes \x09. A lone 0x85 byte in a report is not an encoded control, so it still passes unchanged, as does a 0xC2 at the very end of the text. The helper checks the remaining length before it reads the second byte.

The stock-taking report uses both functions, and the export writer passes scan targets through `ReportText`, so their output changes only where a field holds one of these controls. JSON strings keep copying well-formed sequences whole. The comment at the top says the same of HTML, so it has to mention the exception. Tests should pin both ends of the range, C2 80 and C2 9F, and the neighbour C2 A0 in both functions. They should also check that HTML gives exactly one replacement per control, and that a report text ending in 0xC2 is unchanged.

@@ -2,8 +2,8 @@
  * Escapes text for the tool's outputs: JSON strings, HTML text, CSV fields and report lines with
  * control bytes shown as \xNN. It also formats a function's counters line and writes a whole text
  * with a flush. JSON and HTML copy well-formed UTF-8 sequences whole and replace each byte of a
- * malformed one. Lookup tables built at compile time let text with no special byte be copied in
- * one step.
+ * malformed one, except that HTML replaces the controls U+0080 to U+009F too. Lookup tables built
+ * at compile time let text with no special byte be copied in one step.
  */
 #include "CommandLine/CRecordFormat.h"
 
@@ -60,6 +60,13 @@
 {
     // Bytes of 0x80 and above are not controls here.
     return inCharacter < 0x20 || inCharacter == 0x7F;
+}
+
+// Whether a control U+0080 to U+009F, in UTF-8 the bytes C2 80 to C2 9F, starts at inText. C2 is
+// never a continuation byte, so the pair is never part of a longer sequence.
+bool IsEncodedControl(const unsigned char* inText, std::size_t inRemaining)
+{
+    return inRemaining >= 2 && inText[0] == 0xC2 && inText[1] >= 0x80 && inText[1] <= 0x9F;
 }
 
 // Which bytes a JSON string escapes (or checks as UTF-8), which a CSV field
@@ -179,7 +186,10 @@
                 ++i;
                 continue;
             }
-            html.append(inText.substr(i, length));
+            if (IsEncodedControl(text + i, size - i))
+                html += kReplacement;
+            else
+                html.append(inText.substr(i, length));
             i += length;
             continue;
         }
@@ -228,18 +238,22 @@
 std::string CRecordFormat::ReportText(const std::string& inText)
 {
     std::string shown;
-    for (const char c : inText)
-    {
-        // Only controls are escaped, e.g. a tab becomes \x09; bytes of 0x80 and above pass
-        // unchanged.
-        if (IsControl(static_cast<unsigned char>(c)))
+    const auto* text = reinterpret_cast<const unsigned char*>(inText.data());
+    const std::size_t size = inText.size();
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        // Only controls are escaped, e.g. a tab becomes \x09 and U+0085 becomes \xC2\x85; other
+        // bytes of 0x80 and above pass unchanged.
+        const bool inEncodedControl = IsEncodedControl(text + i, size - i) ||
+                                      (i > 0 && IsEncodedControl(text + i - 1, 2));
+        if (IsControl(text[i]) || inEncodedControl)
         {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(text[i]));
             shown += escape;
         }
         else
-            shown += c;
+            shown += inText[i];
     }
     return shown;
 }
